When a window that already carries an app-bar record is given a different one, the old record is not fully let go. The references of its pending placings stay behind, and the window's rectangle and tool-window bit from before docking are lost. Placings posted for a record the window does not carry leave a reference behind too, and unregistering with a replaced record ends the newer record's registration. Replacing a record should free the old one, keep a known pre-docking state unless the new record has its own, and leave the newer registration alone.

ZELAppBarPublish already allows for a window that carries another record: it reads the present one into old, sets the property to the new one, and calls ZELAppBarRelease(old) once after the lock is dropped. That single release matches the property's own reference. It does not match the references that ZELAppBarPostPlacing took for placings still in the queue, which are counted in old->posted.

Those references can no longer be claimed after the replacement. ZELAppBarTakePlacing looks up the record through the window's property, so a placing posted for the old record finds the new one. The new record's posted is 0 at that point, so the handler takes a fresh reference on it and the caller releases that one. The new record stays balanced, while the old one keeps references that no later step gives back.

Take an old record that was created, published and had two placings posted, after which its creator released its own reference. Its refs is 3: one for the property and two for the placings. Under the present lines, publishing a second record brings refs to 2 and the old record is never deleted. With the change, held is 1 + 2 = 3, three releases follow, and the third deletes it. ZELAppBarUnpublish already computes exactly this number, so I move its arithmetic into a helper, TakeHeldReferences, that both functions use.

I consider moving the pending count over to the new record instead, with one added reference for each placing. It would work, but it gains nothing. ZELAppBarTakePlacing already handles an uncounted message by taking a reference that the caller releases. If the new record then posts one placing of its own while two old messages are queued, the first message handled uses up the counted reference and the other two take fresh ones. Every handler still releases exactly once.

The second loss is the state from before docking. The header defines saved as the window's rectangle before the first docking, empty until placed, and toolWindowBit as the style bit before that docking. A new record starts with both at zero. If the window is already docked at that moment, whatever is captured for the new record afterwards is probably the docked geometry, so undocking would restore the wrong place.

So HandOverOrigin copies both fields while the lock is still held. Suppose the old record has saved as {100, 100, 500, 400} and toolWindowBit 0, and the new record has an empty rectangle and the bit WS_EX_TOOLWINDOW, read from the window as it looks while docked. Today the new record keeps the empty rectangle and the 0x80 bit. Afterwards it has {100, 100, 500, 400} and 0, which is how the window was before it was first docked.

The handover has two conditions. If the old saved is empty, the old record has not been placed and its toolWindowBit may not be filled in yet, so copying it could overwrite a good value with 0. If the new record already has a saved rectangle, someone supplied it deliberately and it should win. The two fields travel together because they describe the same moment. Whether the docking code writes toolWindowBit again after publishing still has to be checked, since such a write would replace the value handed over.

Fixing the replacement alone leaves a gap in ZELAppBarPostPlacing. A docking thread can still hold a reference to a record that has just been replaced or unpublished, and post a placing with it. The present lines add a reference and increment posted on that record, although the window no longer leads to it. That reference would stay outstanding just like the ones above, only taken a moment later.

I therefore count the placing only when the window carries this very record. The message is still posted and the result is still TRUE, because another record on the window may well deserve a placing, and a window without a record simply yields null in ZELAppBarTakePlacing. Returning FALSE would change what the caller is told about a message that was in fact posted. The property is read after the post but under the same lock, so publishing and unpublishing cannot come between the check and the count.

UnregisterAppBarWindow has the same blind spot. It only asks whether the window has some value under kProperty, so passing the replaced record sends ABM_REMOVE for a window that the newer record keeps docked. Comparing the property with the record itself fixes this, and a record that the window does carry is unregistered as before. The comparison never dereferences the value from the property, so this function needs no lock that it does not take today.

Ordering in ZELAppBarPublish matters. The handover and the taking of the count happen only after SetPropA has succeeded, so a failed call leaves the old record untouched and still counted. The releases themselves stay outside the lock, as they are now. When there was no old record, held stays 0 and the release loop does nothing. Publishing the record that the window already carries still returns TRUE before any of this.

A test should hold an extra reference to the old record, post two placings, publish a second record, and expect the old refs to be 1 and posted to be 0. It should check the handed-over rectangle and bit, and also that an unplaced old record or a filled-in new one leaves the new fields alone. Another case posts through the replaced record and expects TRUE with refs unchanged. The last unregisters with the replaced record and expects a following ABM_NEW for the window to answer FALSE, which shows that the window is still registered.

@@ -18,6 +18,39 @@
   data.hWnd = window;
   data.uCallbackMessage = CMSG_APPBAR;
   return data;
+}
+
+// Whether the window carries this very record, not just any. Only the pointers are compared, so the
+// lock is needed only where the answer has to hold for the step after it.
+bool CarriesRecord(HWND window, const ZELAPPBAR* record) {
+  return record && GetPropExt(window, kProperty) == record;
+}
+
+// A record's saved rectangle is empty until its window has been placed.
+bool HasSavedRect(const ZELAPPBAR& record) {
+  return record.saved.right > record.saved.left && record.saved.bottom > record.saved.top;
+}
+
+// Passes the window's state from before its first docking on to the record that replaces `from`.
+// An unplaced record has none to give, and a record that brings its own keeps it. Call it with the
+// lock held.
+void HandOverOrigin(const ZELAPPBAR& from, ZELAPPBAR* to) {
+  if (!HasSavedRect(from) || HasSavedRect(*to)) return;
+  to->saved = from.saved;
+  to->toolWindowBit = from.toolWindowBit;
+}
+
+// For a record that has just lost its property: how many references the caller has to release once
+// it has left the lock. Call it with the lock held.
+LONG TakeHeldReferences(ZELAPPBAR* record) {
+  // One for the property plus one per pending placing: with two posted, three releases follow.
+  const LONG held = 1 + record->posted;
+  record->posted = 0;
+  return held;
+}
+
+void ReleaseTimes(ZELAPPBAR* record, LONG count) {
+  while (count-- > 0) ZELAppBarRelease(record);
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
 BOOL ZELAppBarPublish(ZELAPPBAR* record) {
   if (!record || !IsWindow(record->window)) return FALSE;
   ZELAPPBAR* old = nullptr;
+  LONG held = 0;
   {
     std::lock_guard<std::mutex> guard(ZELAppBarLock());
     old = static_cast<ZELAPPBAR*>(GetPropExt(record->window, kProperty));
@@ -59,8 +93,14 @@
     if (old == record) return TRUE;
     if (!SetPropA(record->window, kProperty, record)) return FALSE;
     ZELAppBarAddRef(record);
+    if (old) {
+      // Placings still queued for the old record will find the new one and take a fresh reference
+      // to it, so the old record's references for them go now.
+      HandOverOrigin(*old, record);
+      held = TakeHeldReferences(old);
+    }
   }
-  ZELAppBarRelease(old);
+  ReleaseTimes(old, held);
   return TRUE;
 }
 
@@ -72,11 +112,9 @@
     record = static_cast<ZELAPPBAR*>(GetPropExt(window, kProperty));
     if (!record) return FALSE;
     RemovePropA(window, kProperty);
-    // One for the property plus one per pending placing: with two posted, three releases follow.
-    held = 1 + record->posted;
-    record->posted = 0;
+    held = TakeHeldReferences(record);
   }
-  while (held-- > 0) ZELAppBarRelease(record);
+  ReleaseTimes(record, held);
   return TRUE;
 }
 
@@ -87,8 +125,12 @@
   // the window's thread could find posted at 0, take a fresh reference and leave this one
   // outstanding.
   if (!PostMessageA(record->window, CMSG_APPBARSETPOSITION, 0, 0)) return FALSE;
-  ZELAppBarAddRef(record);
-  ++record->posted;
+  // A record that was replaced or unpublished meanwhile is not found by the handler, so a reference
+  // counted on it would never be released. The message then serves whatever the window carries.
+  if (CarriesRecord(record->window, record)) {
+    ZELAppBarAddRef(record);
+    ++record->posted;
+  }
   return TRUE;
 }
 
@@ -99,8 +141,8 @@
   if (record->posted > 0) {
     --record->posted;  // the posted placing's reference goes to the caller
   } else {
-    // No placing is counted, so a new reference is taken and the caller can release once either
-    // way.
+    // No placing is counted (it may have been posted for a record replaced since), so a new
+    // reference is taken and the caller can release once either way.
     ZELAppBarAddRef(record);
   }
   return record;
@@ -118,7 +160,8 @@
 }
 
 void UnregisterAppBarWindow(const ZELAPPBAR* record) {
-  // Does nothing once ZELAppBarUnpublish has removed the property, so call this first.
-  if (!record || !GetPropExt(record->window, kProperty)) return;
+  // Does nothing once ZELAppBarUnpublish has removed the property, so call this first. Nor does a
+  // replaced record end the registration, which by then serves the record that took its place.
+  if (!record || !CarriesRecord(record->window, record)) return;
   AppBarRegister(record->window, FALSE);
 }
